When a collectable block cannot do its job, its messages often leave the cause open. A layer that cannot be built gets a log line listing four possible causes, and a failed template copy gets none. A bullet-tagged object without a BulletScript is ignored silently. A hit on a block with no layers reads like a hit on a used-up one, and a missing game manager is logged as a missing conveyor position. Unset layer references collapse into one set-up fault. Each of these should name its actual cause. Gameplay must stay the same.

These messages are for whoever sets up a level, and today several of them send that person looking in the wrong place. When `SetCollectableLength` meets a layer it cannot build, it tests the template, the reference, the material and the layer power in one condition and prints one fixed text covering all four. The code knows which test failed, but the log line does not say.

Take the case in the comment there, five wanted layers with three powers. At layer 3 the present line reads "cannot build layer 3 (template, reference, material or layer power missing); it keeps 3 layers", and the reader has to check four things. I want it to read "cannot build layer 3 (missing: layer power); it keeps 3 layers". If the material list is also three long, it should read "missing: material, layer power", so that both gaps can be filled in one go.

To get that, I evaluate the four conditions separately and collect the names of those that fail in a string. An if/else chain naming only the first failure would be shorter, but someone who fixes the material would then find the missing power only on the next run. A small lambda inside the loop is enough, and it avoids a new private member, which would mean changing the class declaration. The string stays empty for a layer that can be built, so the normal path does no text work. The bounds checks still come before any indexing, and the loop still ends at the first layer that fails.

Just below, `if (!copy) break;` ends the build with no message at all. `Instantiate` returns a pointer, so a null result is possible by its signature, although it is probably rare once the template has been checked. If it does happen, the block is shorter than configured and nothing explains why. I log it in the same form as the other failure, with the layer number, the template's name and the number of layers kept, and then break as before.

`OnTriggerEnter` has a similar silent exit. An object that carries the bullet tag but has no `BulletScript` passes the tag check and is then dropped. In play this looks like a bullet that does no damage. The tag check comes first, so ordinary objects touching the block never get that far, and a message at the second return can only mean a wrongly assembled bullet. It names both the block and the object. The hit is still ignored, because without the script there is no `bulletPower` to apply.

In `GetHit` the guard covers two different situations, as its own comment says: a block with no layers and one already used up. An empty block logs "has no layer 0 to hit (it has 0)", and a used-up block of two logs "has no layer 2 to hit (it has 2)". The first points to a failed build, while the second is probably just a late bullet. I branch on `_collectableLayers.empty()` inside the guard, giving "has no layer to hit: none was built" and "has no layer left to hit: all 2 are broken". The guard's condition and its return stay as they are, so no hit changes its effect.

The conveyor message in the routine is actually wrong in one case. Its condition is `!gm || !gm->coveyorPosition`, yet the text always says there is no conveyor position on the game manager, even when there is no game manager. I pick the cause according to `gm` and share the rest of the sentence. The text for a manager without a position stays word for word the same, and the routine still ends there.

The set-up rule loses information in another way. It reports every null reference with the same field and message, and `SetupReport` keeps an identical line only once. A block whose references 1 and 3 are unset therefore produces a single fault that names no layer. With the index in the field, it produces one for `collectableReferences[1]` and one for `collectableReferences[3]`. `SetupReport` is probably fine with this, since the registry's own name checks already put list indices into field names.

The visible consequence is that the number of faults can rise for a level with several unset references. Such a level already fails the rule, and a correct level still yields no fault from this loop. I keep the message text and change only the field, so the line stays recognisable.

A test should pin down the wording that tells the cases apart: a block short of powers names only the layer power, and one short of both materials and powers names both. `GetHit` on an empty block and on a used-up block should give different lines. A thrown part with no game manager should be logged as such after its delay, and two null references should give two faults. The existing tests drive `GetHit` directly, including a hit after the block is used up, and its effect there does not change.

@@ -65,12 +65,21 @@
     const std::vector<int>& powers = LayerPowers();
     for (int i = 0; i < collectableLength; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (!singleCollectableTemplate || at >= collectableReferences.size() || !collectableReferences[at] ||
-            at >= collectableMaterials.size() || at >= powers.size()) {
-            Log::Printf(
-                "block '%s' cannot build layer %d (template, reference, material or layer power "
-                "missing); it keeps %d layers",
-                object().name().c_str(), i, i);
+        // Everything the layer lacks is named at once, so that one look at the log is enough to
+        // mend the block. The text stays empty for a layer that can be built.
+        std::string missing;
+        const auto need = [&missing](bool ok, const char* what) {
+            if (ok) return;
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        need(static_cast<bool>(singleCollectableTemplate), "template");
+        need(at < collectableReferences.size() && collectableReferences[at] != nullptr, "reference");
+        need(at < collectableMaterials.size(), "material");
+        need(at < powers.size(), "layer power");
+        if (!missing.empty()) {
+            Log::Printf("block '%s' cannot build layer %d (missing: %s); it keeps %d layers",
+                        object().name().c_str(), i, missing.c_str(), i);
             // Ending the loop instead of skipping the layer keeps positions in _collectableLayers
             // equal to layer numbers, which ThrowPart, Open and the mini game amounts rely on.
             // Five wanted layers with three powers give a block of three.
@@ -78,7 +87,12 @@
         }
         const Transform& reference = *collectableReferences[at];
         Object* copy = scene().Instantiate(singleCollectableTemplate);
-        if (!copy) break;
+        if (!copy) {
+            Log::Printf(
+                "block '%s' cannot build layer %d (template '%s' could not be copied); it keeps %d layers",
+                object().name().c_str(), i, singleCollectableTemplate.name.c_str(), i);
+            break;
+        }
         Transform& t = copy->transform();
         t.SetParent(reference.Parent(), false);
         t.SetLocalEulerAngles(reference.LocalEulerAngles());
@@ -137,7 +151,11 @@
     Object& o = other.object();
     if (!o.CompareTag(Tags::Bullet)) return;
     BulletScript* bullet = o.GetComponent<BulletScript>();
-    if (!bullet) return;
+    if (!bullet) {
+        Log::Printf("block '%s': '%s' is tagged as a bullet but has no BulletScript; its hit is ignored",
+                    object().name().c_str(), o.name().c_str());
+        return;
+    }
     GetHit(bullet->bulletPower);
     bullet->BulletDeActivate(true, true);
 }
@@ -148,8 +166,13 @@
     // True for a block with no layers and for one already used up, as currentLayerNumber then
     // equals the layer count.
     if (currentLayerNumber < 0 || currentLayerNumber >= static_cast<int>(_collectableLayers.size())) {
-        Log::Printf("block '%s' has no layer %d to hit (it has %zu)", object().name().c_str(),
-                    currentLayerNumber, _collectableLayers.size());
+        // The first points to a failed build, the second only to a late bullet.
+        if (_collectableLayers.empty()) {
+            Log::Printf("block '%s' has no layer to hit: none was built", object().name().c_str());
+        } else {
+            Log::Printf("block '%s' has no layer left to hit: all %zu are broken", object().name().c_str(),
+                        _collectableLayers.size());
+        }
         return;
     }
     CollectableLayers& layer = _collectableLayers[static_cast<std::size_t>(currentLayerNumber)];
@@ -236,8 +259,9 @@
         if (!cell) continue;
         const GameManager* gm = GameManager::instance;
         if (!gm || !gm->coveyorPosition) {
-            Log::Printf("block '%s': no conveyor position on the game manager; the part stays where it fell",
-                        object().name().c_str());
+            Log::Printf("block '%s': %s; the part stays where it fell", object().name().c_str(),
+                        gm ? "no conveyor position on the game manager"
+                           : "no game manager, so no conveyor position");
             co_return;
         }
         Transform& t = cell->transform();
@@ -316,7 +340,9 @@
         r.RequireCount(b.collectableReferences.size(), layers, "collectableReferences");
         r.RequireCount(b.collectableMaterials.size(), layers, "collectableMaterials");
         for (std::size_t i = 0; i < b.collectableReferences.size() && i < layers; ++i)
-            r.Require(b.collectableReferences[i] != nullptr, "collectableReferences",
+            // The index tells the layers apart; the report keeps equal lines only once.
+            r.Require(b.collectableReferences[i] != nullptr,
+                      "collectableReferences[" + std::to_string(i) + "]",
                       "every layer's reference must be set");
         r.Require(b._powerText != nullptr, "_powerText", "a block needs a label for its power");
         if (const Object* layer = b.singleCollectableTemplate.root) {
